When one part of a BuffTarget's work fails, unrelated work after it is skipped. In EndAllBuffs, an exception from one buff's forced end stops the walk, so the buffs still waiting for their turn stay held. EndAllBuffsWithFlags has the same problem because it calls EndAllBuffs. In OnCreate, a failure while the buff visuals are registered means that the reaction table is never taken, so the object's buffs never react. Each of these steps should get its turn regardless of an earlier failure. The caller should still receive the first exception, and any further failures should go to the error log.

Two functions here run a series of steps that have nothing to do with each other, yet the first exception ends the whole series. EndAllBuffs walks a snapshot of the held buffs and calls ForceEnd on each one. OnCreate first lets BuffPerform register the visuals and then takes the reaction table. Neither function handles an exception, so whatever follows the failing step does not happen.

EndAllBuffs matters most. Ending a buff runs its effects' end actions, its end visual and a report to the script layer, so there are several places where foreign code can throw. The enemy's live component calls EndAllBuffs and EndAllBuffsWithFlags, so a fault in one effect can leave unrelated buffs running on an enemy that should have none.

Take a target that holds Bleed, Burn and Frozen, added in that order, where Frozen's end throws. Under the present lines the loop starts with i at 2, ForceEnd throws, and the exception leaves EndAllBuffs at once. Burn and Bleed never reach their turn and stay held. With the new lines the exception is kept, i goes on to 1 and 0, Burn and Bleed are told to end, and only then does the caller get Frozen's exception.

The fault in OnCreate is quieter. If perform->Process throws, the assignment to reaction is never reached, and the reference stays empty. The world catches and logs failures from component hooks and lets the frame go on, so the object keeps living with buffs that never react. The existing error line about a missing "buffReaction" asset does not appear either, because that test is skipped too. The only trace is a failure about visuals, which gives no hint that reactions are lost as well.

One simple fix for OnCreate is to take the reaction table before the visuals. I decide against it, because it would swap the two error lines when both assets are missing, and it would only move the problem: a failing reaction lookup would then cost the object its visuals. Running both steps independently, in the present order, removes the dependence in either direction.

For EndAllBuffs, the shortest fix would be to catch inside the loop, log and go on. That would hide the failure from callers that get an exception today, and a test that expects the failure to come out would stop passing. I want the walk to finish and the caller still to learn that something went wrong, so the exception has to be kept and thrown again after the loop.

Both functions need the same handling, so I put it in one small class, IndependentSteps, in an unnamed namespace. Run calls a step and catches what it throws, and Rethrow throws the first failure, if there was one. The class uses nothing private of BuffTarget, so the header can stay as it is. The first failure is held as a std::exception_ptr, which means the caller receives the same exception type and message as before, and an existing catch clause keeps matching.

An exception can carry only one failure, so I have to decide what happens to a second one. The first is the one the caller would get today, so it keeps that role. Each later failure is written to the error log, with the name of the step, the object and the message. If Burn also throws "no script" on an object named Slime, the log gets "BuffTarget: Burn also failed on Slime: no script". Under the present code that second failure could not occur, because the walk had already stopped.

The log line needs the object's name, and a step may run arbitrary effect code. I therefore hold the target as a Platform::Ref and resolve it only when a line has to be written. If the target is gone by then, the line says "a destroyed object" instead of reading through a stale pointer. This also keeps the normal path cheap, since a walk without failures never asks for the name. The step name is passed by value for a related reason: buff->buffName belongs to the buff that the step is about to end.

The walk itself keeps its rules. It still runs over the snapshot from the last entry to the first, resolves each reference only at its turn, and skips buffs that are missing or have already ended. Those rules matter a little more now, because turns after a failure run where none ran before. An earlier end that fails halfway may already have ended or destroyed other buffs, and the existing test of buff and ended() covers that.

One limit lies in Buff rather than here. A buff whose End throws halfway is not called a second time, and how much of its own ending is done depends on where it threw. End is described as leaving the map before it touches the effects, so the failing buff is probably no longer held, but that order still has to be checked. I do not retry it, because ended() is true from End on and a repeated End does nothing.

EndAllBuffsWithFlags needs no new logic. It gathers the names first and then calls EndAllBuffs, so it gains the complete walk through that call. When a buff fails, the exception still leaves the function and the caller gets no names, which is also the case today. I say so in a comment at the call, because someone might otherwise expect the names to come back now that the walk finishes.

When nothing fails, the result is the same as before: the same calls in the same order and the same two error lines for missing assets. The extra cost is a try block and a short string copy for each buff ended, which is small beside the effects and script calls of an end. The file comment gets a few words about EndAllBuffs, since finishing the walk after a failure is now part of what a reader should know about the ending calls.

A test should hold three buffs, make the last one's end throw, and check that the other two are gone and that the exception still arrives with its message. A second case should let two ends throw, expecting the first failure from the call and exactly one line in a LogCapture that names the second buff and the object. For OnCreate, if the visuals can be made to throw through a start-up asset, the test should check that reaction is set afterwards. The existing cases for order and for buffs that refuse to be force-ended guard the normal path.

@@ -2,10 +2,13 @@
  * Holds the buffs of one object and decides whether a new one may join them. A request passes the
  * enabled test, the exclusion list and the reaction table in that order, and only then reaches the
  * maker in Tool. The map itself changes only in the AddBuff and RemoveBuff overloads that take a
- * buff; the ending calls just tell a held buff to end. Buffs are keyed by name, so calls that take
- * an id first look up its record for the name.
+ * buff; the ending calls just tell a held buff to end, and EndAllBuffs goes on to the remaining
+ * buffs when one of them fails. Buffs are keyed by name, so calls that take an id first look up its
+ * record for the name.
  */
 #include "gameplay/buff/buff_target.h"
+
+#include <exception>
 
 #include "common/func/class_pool.h"
 #include "gameplay/buff/arg_lease.h"
@@ -19,20 +22,77 @@
 
 namespace Quorvel::Buff {
 
+namespace {
+
+// Runs the steps of one call that do not depend on one another: a step that throws does not keep
+// the later ones from running. An exception can carry only one failure, so the first is kept for
+// Rethrow and each later one is written to the error log.
+class IndependentSteps {
+  public:
+    explicit IndependentSteps(BuffTarget* target) : target_(target) {}
+
+    // `name` stands for the step in the log. It is a copy, because the step may destroy the
+    // object it was read from.
+    template <class Step>
+    void Run(std::string name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "not a standard exception");
+        }
+    }
+
+    // Throws the first failure, if any; to be called once every step had its turn.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Only for the handlers of Run: std::current_exception is the failure being handled there.
+    void Keep(const std::string& name, const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // An earlier step may have destroyed the target, so it is resolved only now.
+        BuffTarget* target = target_.get();
+        Platform::Log::Error(
+            "BuffTarget: " + name + " also failed on " +
+            (target ? target->entity().name() : std::string("a destroyed object")) + ": " + text);
+    }
+
+    Platform::Ref<BuffTarget> target_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void BuffTarget::OnCreate() {
-    if (BuffPerform* perform = BuffPerform::ins()) {
-        perform->Process(this);
-    } else {
-        Platform::Log::Error("BuffTarget: no settings asset \"buffPerform\"; " + entity().name() +
-                             " shows no buff visuals");
-    }
-    // Looked up once, at creation; Add tests the reference on each call and skips reactions when
-    // it is empty.
-    reaction = Platform::Ref<BuffReaction>(BuffReaction::ins());
-    if (!reaction) {
-        Platform::Log::Error("BuffTarget: no settings asset \"buffReaction\"; buffs on " +
-                             entity().name() + " never react");
-    }
+    // Buffs can react without visuals and show without reactions, so neither step waits on the
+    // success of the other.
+    IndependentSteps steps(this);
+    steps.Run("buffPerform", [this] {
+        if (BuffPerform* perform = BuffPerform::ins()) {
+            perform->Process(this);
+        } else {
+            Platform::Log::Error("BuffTarget: no settings asset \"buffPerform\"; " +
+                                 entity().name() + " shows no buff visuals");
+        }
+    });
+    steps.Run("buffReaction", [this] {
+        // Looked up once, at creation; Add tests the reference on each call and skips reactions
+        // when it is empty.
+        reaction = Platform::Ref<BuffReaction>(BuffReaction::ins());
+        if (!reaction) {
+            Platform::Log::Error("BuffTarget: no settings asset \"buffReaction\"; buffs on " +
+                                 entity().name() + " never react");
+        }
+    });
+    steps.Rethrow();
 }
 
 void BuffTarget::AddBuff(int buffId) {
@@ -199,12 +259,15 @@
     // ones (left alone).
     std::vector<Platform::Ref<Buff>> held = HeldInOrder();
     // Held a, b, c are ended as c, b, a. Each reference is resolved only at its turn, so a buff
-    // destroyed by an earlier end is passed over.
+    // destroyed by an earlier end is passed over. When an end fails, its exception waits until
+    // every buff had its turn.
+    IndependentSteps steps(this);
     for (size_t i = held.size(); i-- > 0;) {
         if (Buff* buff = held[i].get(); buff && !buff->ended()) {
-            buff->ForceEnd();
-        }
-    }
+            steps.Run(buff->buffName, [buff] { buff->ForceEnd(); });
+        }
+    }
+    steps.Rethrow();
 }
 
 Common::Func::Flags<std::string> BuffTarget::EndAllBuffsWithFlags() {
@@ -215,6 +278,8 @@
             names.Set(entry.key);
         }
     }
+    // When a buff fails to end, the exception comes out of this call after the whole walk, and the
+    // caller gets it instead of the names.
     EndAllBuffs();
     return names;
 }
